The AXF XML reader gives up silently. An unterminated comment, processing instruction, CDATA section or tag looks like the normal end of the document. A stray "=" drops the rest of a tag's attributes, an unclosed or too deeply nested element reads as empty text, and an out-of-range number becomes the default. Someone with a bad device reply cannot tell which of these happened. Setting the environment variable AXF_XML_DEBUG to a non-empty value other than "0" should make the reader report these cases on stderr, without echoing document text. Output stays silent otherwise, and results do not change.

The reader is forgiving by design, and I want to keep that. The trouble is that its ways of giving up share return values with ordinary outcomes. In XmlNextToken, a missing "-->", "?>" or "]]>" returns false, and so does a tag for which gt runs to doc.size(). A false result is also what a caller gets when no "<" remains, so a truncated document and a finished one look the same.

The other silent spots follow the same pattern. When an attribute name should begin but the scan finds "=", the loop breaks and whatever follows in that tag is lost. XmlElementText returns an empty string both when lost_match is set and when best_start is still npos. The second case covers an element that is absent as well as one that is opened and never closed. ReadDecimal returns false once another digit would push the magnitude past limit.

Callers cannot make up for this. The reader fills a size with ParseU64(XmlAttribute(t, "size"), 0), so a dropped attribute and an overflowing one both end up as 0. The header fixes the signatures, and changing the return types would reach into code that works today. The detail is known only at the point of failure, so that is where the report belongs.

The code uses no logging facility, so I write to stderr with std::fprintf. This is library code, and a library should not write to its host's stderr unasked, so the output is opt-in through AXF_XML_DEBUG. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe. Changing the variable after the first report point is reached therefore has no effect, which is acceptable for a debugging switch. A compile-time macro would be simpler, but it would require a rebuild just when someone has a misbehaving device in front of them.

The messages carry byte offsets, counts and limits, never text from the document. That text comes from outside and may contain control characters or be very long, and an offset is enough to find the place in a saved copy. The one string I print in the element message is lower, which is the name the caller asked for, not something read from the document.

Four exits in XmlNextToken need the same report, so a small helper, Unterminated, prints it and returns false, which keeps each exit a single return statement. For the tag case, quote still holds the open quote character when the scan runs out. I use that to distinguish a tag with an open quote from a plain unfinished tag, because a missing quote can swallow the ">" of many later tags and is hard to spot by eye.

Take the document <t><!-- x</t>, which is 13 bytes long, with a request for the text of "t". Today the result is an empty string and nothing else. With the variable set, the result is still empty, but stderr says that the comment at byte 3 is not terminated and that 10 bytes are not read. It then says that <t> has 1 start tag(s) and no matching end tag. An absent element produces no element message, because open is empty in that case, and optional elements are normal.

For the attribute case, take <File name='a' = size='3'/>. Today the token keeps name and loses size without a word, and it still does. The new message places the "=" at byte 15 and the tag at byte 0. The position is lt + 1 + i, because text starts one byte after lt. For numbers, ParseU64 on "18446744073709551616" with default 0 still gives 0, and the message now names digit 20 and the limit 18446744073709551615. Leading zeros count as digits in that position. The report sits only in the overflow branch, so the empty text from a missing attribute, which never enters the digit loop, stays quiet.

In the element report, lost_match is checked first, because t is then the end tag at which matching was abandoned and t.begin is the useful offset. Otherwise, the count is open.size() + forgotten, so start tags that are no longer remembered are still included. A document scanned several times can report the same defect several times. I accept that, since suppressing repeats would need shared state. DebugEnabled() is called only on these failure paths and when XmlElementText finds no complete element, so input that meets neither does no extra work.

Existing tests should hold, since the return values and conditions are untouched. A new test should set AXF_XML_DEBUG before the first parse in its process, because the setting is cached, and capture stderr for the two documents and the number above. It should also check that a well-formed document prints nothing, and a separate process without the variable should confirm silence on the broken ones.

@@ -1,12 +1,34 @@
 // The AXF reader's XML tokenizer and lookups.
 #include "media/axf_xml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
 
 namespace axf {
 namespace {
+
+// Diagnostics go to stderr, and only when AXF_XML_DEBUG is set to something
+// other than "" or "0": a library does not write to its host's stderr unasked.
+// Messages give offsets and counts, never document text, which may be hostile.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("AXF_XML_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a construct that the document ends in the middle of. Always false,
+// for the tokenizer to return.
+bool Unterminated(const char* what, size_t begin, size_t doc_size) {
+  if (DebugEnabled())
+    std::fprintf(stderr, "axf xml: %s at byte %zu is not terminated; %zu bytes are not read\n", what, begin,
+                 doc_size - begin);
+  return false;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -77,19 +99,19 @@
     if (lt == std::string_view::npos) return false;
     if (doc.compare(lt, 4, "<!--") == 0) {
       size_t e = doc.find("-->", lt + 4);
-      if (e == std::string_view::npos) return false;
+      if (e == std::string_view::npos) return Unterminated("comment", lt, doc.size());
       *pos = e + 3;
       continue;
     }
     if (lt + 1 < doc.size() && doc[lt + 1] == '?') {
       size_t e = doc.find("?>", lt + 2);
-      if (e == std::string_view::npos) return false;
+      if (e == std::string_view::npos) return Unterminated("processing instruction", lt, doc.size());
       *pos = e + 2;
       continue;
     }
     if (doc.compare(lt, 9, "<![CDATA[") == 0) {
       size_t e = doc.find("]]>", lt + 9);
-      if (e == std::string_view::npos) return false;
+      if (e == std::string_view::npos) return Unterminated("CDATA section", lt, doc.size());
       *pos = e + 3;
       continue;
     }
@@ -105,7 +127,7 @@
         break;
       }
     }
-    if (gt >= doc.size()) return false;
+    if (gt >= doc.size()) return Unterminated(quote ? "tag with an open quote" : "tag", lt, doc.size());
     *pos = gt + 1;
     std::string_view text = doc.substr(lt + 1, gt - lt - 1);
     size_t i = 0;
@@ -132,7 +154,12 @@
       if (i >= text.size()) break;
       size_t an = i;
       while (i < text.size() && text[i] != '=' && !IsSpace(text[i]) && text[i] != '/') i++;
-      if (i == an) break;  // "=" where a name should begin
+      if (i == an) {  // "=" where a name should begin
+        if (DebugEnabled())
+          std::fprintf(stderr, "axf xml: \"=\" without a name at byte %zu; the rest of the tag at byte %zu is ignored\n",
+                       lt + 1 + i, lt);
+        break;
+      }
       std::string key = LowerCase(XmlLocalName(text.substr(an, i - an)));
       size_t j = i;
       while (j < text.size() && IsSpace(text[j])) j++;
@@ -232,7 +259,18 @@
     }
     if (open.empty() && !forgotten) break;  // every earlier start tag is matched: none can start sooner
   }
-  if (lost_match || best_start == std::string_view::npos) return {};
+  if (lost_match || best_start == std::string_view::npos) {
+    // An element that is simply absent is normal and not reported.
+    if (DebugEnabled()) {
+      if (lost_match)
+        std::fprintf(stderr, "axf xml: <%s> nests deeper than %zu; its text is given up at byte %zu\n", lower.c_str(),
+                     kMaxElementDepth, t.begin);
+      else if (!open.empty())
+        std::fprintf(stderr, "axf xml: <%s> has %zu start tag(s) and no matching end tag\n", lower.c_str(),
+                     open.size() + forgotten);
+    }
+    return {};
+  }
   return XmlDecodeEntities(doc.substr(best_start, best_end - best_start));
 }
 
@@ -250,7 +288,12 @@
   size_t digits = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; i++, digits++) {
     uint64_t d = static_cast<uint64_t>(t[i] - '0');
-    if (v > (limit - d) / 10) return false;
+    if (v > (limit - d) / 10) {
+      if (DebugEnabled())
+        std::fprintf(stderr, "axf xml: number passes its limit of %llu at digit %zu; the default is used\n",
+                     static_cast<unsigned long long>(limit), digits + 1);
+      return false;
+    }
     v = v * 10 + d;
   }
   *magnitude = v;
